In a `DrawingStyle` text, the point type is given by name, but the text font style only as a number. Anyone who writes or edits such a text by hand has to add up the flag values, and a readable `FontStyle="Bold Underline"` fails as a number that cannot be converted.

`SetConfig` should also accept the font style as one or more of the names Bold, Italic, Underline and StrikeOut, spelled exactly so and separated by blanks. Numbers must keep working as today, text that is neither must still raise the conversion error, and `GetConfig` must keep writing the number.

The `FontStyle` row of the property table is marked `TRead::NonNegative`, so `ReadConfig` passes its attribute to `IntegerAttribute` with -1 as the default and assigns the property when the result is 0 or more. `IntegerAttribute` wraps the attribute text in a `Variant` and calls `AsInteger`, which throws for text that is no number. The point type, in contrast, is compared with names in the `TRead::Special` branch. A person who reads or writes the XML therefore sees words for one enumeration and a sum of bits for the other.

The bits come from `TVectorObjectFontStyle`: bold is 1, italic 2, underline 4 and strike-out 8, and they are meant to be combined. With `FontStyle="5"`, the present code stores 5, which is bold and underlined. With `FontStyle="Bold Underline"`, it raises the conversion error. `FontStyle` is the last row of the table, so by then the properties before it have already been applied, and the caller ends up with an exception and a nearly complete style.

I want the names to be an additional way to read the attribute and not a new format. The number is what existing texts contain, and other readers of the XML probably know only the number, so `GetConfig` keeps writing it. A style that is read from names and written again comes out with the number, which carries the same information. Writing names would be nicer to look at, but it would change a stored format for the sake of appearance.

For the reading side, I give the row its own `TRead` kind instead of marking it `Special`. The `Special` branch already distinguishes properties by comparing `p`, and its last `else` is for bitmaps, so another property there would need one more comparison in a chain that is long enough. A separate kind keeps the table as the place that says how an attribute is read, and the new case in the switch has the same form as the `NonNegative` one: default -1, assign from 0 up. An absent attribute therefore still leaves the property unassigned.

The helper splits the attribute at blanks and looks up each word in a small table that pairs a name with its flag constant. As soon as a word is not in the table, it hands the whole attribute to `IntegerAttribute`. This fallback is what keeps the present behaviour: `"5"` is not a name, so it is converted as before and gives 5, and `"Heavy"` still raises the conversion error. An empty attribute has no words and takes the same path, so its outcome does not change either.

Under the new code, `"Bold Underline"` gives 1 | 4 = 5, and `SetValue` stores it like any other number. Repeating a word is harmless, because the flags are combined with a bitwise or: `"Bold Bold"` gives 1 and not 2. A mixture such as `"Bold 4"` is not accepted in part; the 4 is no name, so the complete text goes to the conversion and fails there. I prefer that to silently ignoring a word, since the error tells the author that something is wrong.

The names are matched with their case, as the point type names are. Accepting `"bold"` here while `"circle"` is not recognised for the point type would make the two attributes follow different rules within one text. The comment above `TRead` speaks only of numbers, so it has to mention the names as well. The comment in the header about attributes that are no number still holds for every text that fails today, apart from lists made up of these names.

A test should pin down that `"Bold Underline"` and `"5"` give the same value and mark the property as assigned, that each name alone gives its own flag, and that the order of the words does not matter. It should also check that `"Heavy"` and `"Bold 4"` raise the conversion error, that a missing attribute leaves the property unassigned, and that `GetConfig` after reading names writes `FontStyle="5"`.

@@ -13,6 +13,7 @@
 #include "platform/xml/XmlDom.h"
 
 #include <QColor>
+#include <QStringList>
 
 using platform::xml::XmlDocument;
 using platform::xml::XmlElement;
@@ -21,8 +22,9 @@
 namespace {
 
 enum class TWidth { I32, I16, I8, U8, None };
-// How SetConfig takes a number: only above 0, or from 0 up.
-enum class TRead { Positive, NonNegative, Special };
+// How SetConfig takes a number: only above 0, or from 0 up. FontStyle is taken from 0 up too, but
+// may also be given by the names of the styles.
+enum class TRead { Positive, NonNegative, FontStyle, Special };
 
 // One row per property, with TVectorStyleProperty as the index, so a new property needs its row at
 // the same place as its enum entry; a row out of order would give its neighbours the wrong width,
@@ -72,7 +74,7 @@
     {TWidth::None, 0, 0, kText, "FontName", TRead::Special},
     {TWidth::I32, 8, 8, kText, "FontSize", TRead::Positive},
     {TWidth::I32, 0x20000000, 0x20000000, kText, "FontColor", TRead::NonNegative},
-    {TWidth::I32, 0, 0, kText, "FontStyle", TRead::NonNegative},
+    {TWidth::I32, 0, 0, kText, "FontStyle", TRead::FontStyle},
 };
 
 constexpr const char* kStandardFontName = "Arial";
@@ -99,6 +101,38 @@
 {
     const QString attribute = Name(name);
     return element.HasAttribute(attribute) ? Variant(element.Attribute(attribute)).AsInteger() : defaultValue;
+}
+
+struct TFontStyleName {
+    const char* Text;
+    int32_t Flag;
+};
+
+// For reading only: GetConfig keeps writing the number, so a reader that knows only numbers still
+// takes its text.
+constexpr TFontStyleName kFontStyleNames[] = {
+    {"Bold", vfsBold},
+    {"Italic", vfsItalic},
+    {"Underline", vfsUnderline},
+    {"StrikeOut", vfsStrikeOut},
+};
+
+// The flags of the style names in the attribute, separated by blanks: "Bold Underline" gives 5.
+// Text with any other word in it is read as a number, so it converts or raises as a whole.
+int32_t FontStyleAttribute(const XmlElement& element, const char* name, int32_t defaultValue)
+{
+    const QStringList words = element.Attribute(Name(name)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int32_t style = 0;
+    for (const QString& word : words) {
+        int32_t flag = 0;
+        for (const TFontStyleName& known : kFontStyleNames)
+            if (word == Name(known.Text))
+                flag = known.Flag;
+        if (flag == 0)
+            return IntegerAttribute(element, name, defaultValue);
+        style |= flag;
+    }
+    return words.isEmpty() ? IntegerAttribute(element, name, defaultValue) : style;
 }
 
 int64_t HandleAttribute(const XmlElement& element, int64_t defaultValue)
@@ -337,6 +371,10 @@
             if (const int32_t v = IntegerAttribute(element, info.Attribute, -1); v >= 0)
                 SetValue(p, v);
             break;
+        case TRead::FontStyle:
+            if (const int32_t v = FontStyleAttribute(element, info.Attribute, -1); v >= 0)
+                SetValue(p, v);
+            break;
         case TRead::Special:
             if (p == spPoint_Type) {
                 const QString type = element.Attribute(Name(info.Attribute));
